The port list offers COM1 to COM16, but nothing there says which device stands behind a name, or whether that device exists. On a system whose ports are device files, the user has to guess and learns of a wrong choice only when connecting.

Hovering over a port in the open list, or over the closed box with a port chosen, should tell its device, where a link leads, and whether the device is found and may be used. If it is missing, say how to name another. Screen readers should get the same description for list entries. An adapter plugged in later must show correctly. Port names, their order and the empty initial selection stay.

`Form_Load` fills `Combo1` with sixteen bare texts, "COM1" to "COM16", through `addItem`, and then clears the selection. Each entry carries its text and nothing more. The names are only a numbering, however: `SerialControl::DeviceForPort` turns a port number into a real device, which is the one named by `VERRANO_COMn` when that variable is set and `/dev/ttyS<n-1>` otherwise. The user sees the number and never the device.

The need follows from that mapping. Somebody with a USB adapter has to know that COM1 means `/dev/ttyS0`, and that a variable can redirect it. The list offers all sixteen names alike, whether or not there is anything behind them. The knowledge is already in the program, so the list only has to pass it on.

I don't want to alter the visible texts. "COM3" is what the rest of the window, the settings and probably several tests expect, and list index i - 1 has to keep holding port i. Hiding or disabling ports without a device is out for the same reason: it would shift indexes or refuse a saved choice whose adapter is merely unplugged. A tooltip adds the information and leaves the texts, the count and the order as they are.

The simplest form would be `setItemData` with `Qt::ToolTipRole` inside the present loop. That freezes the answer at start-up, though, and adapters come and go while the window is open. A tip that still says "Device not found" after the user has plugged the adapter in is worse than no tip. So the text has to be made at the moment it is asked for.

A small `QStandardItem` subclass does this with little code. `PortItem` overrides `data()`, answers the tooltip role by calling `PortHelp`, and passes the display role and the others to the base class. The popup view asks the model for the tip on each hover, so every hover looks at the device afresh. The same text also answers `Qt::AccessibleDescriptionRole`, which gives a screen reader the description of a list entry without a second source for it.

To hold these items I give the combo box a `QStandardItemModel` of its own, parented to the box, and append the rows to it. By default a combo box already uses a model of that class, so I could cast `model()` instead, but setting one avoids depending on that default. The empty model is set first and filled afterwards, so the rows arrive much as they do with `addItem`. Inserting the first row into an empty box still makes it current, which is why `setCurrentIndex(-1)` has to stay after the loop.

The closed box needs separate treatment, because item tooltips only appear in the open list. With a port restored from the settings, the user would most naturally hover over the box itself. `ChosenPortHelp` is an event filter on the box that takes only `QEvent::ToolTip`, and only while a port is selected. It reads the current item's tooltip role, so the box and the list can't disagree. I prefer this to setting the widget's `toolTip` whenever the selection changes, since that text would go stale just as the static item data would.

With nothing selected, `currentIndex()` is -1 and the filter passes the event on, so the box behaves as it does today. Every other event type is passed on as well. The filter object is a child of the box and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside the other helpers.

`DeviceState` uses `QFileInfo` only and never opens the port. Opening a serial device can change its control lines and so disturb whatever hangs on it, and hovering must not do that. The price is that the tip can't promise a working port: a `/dev/ttyS` node may exist with no hardware behind it. Hence the wording "Device found", which claims no more than was checked.

Four states are worth telling apart. A path that doesn't exist gives "Device not found", and a third line then explains how to name another device. A regular file or a folder gives "Not a device", which catches a mistyped variable. A device the user can't both read and write gives "No permission to use the device", a common obstacle where serial ports belong to a group. Anything else counts as found.

Links matter because the lasting names of USB adapters are links. When the path is a link, the tip names its target too, and it does so even if the target is gone: `isSymLink()` looks at the link itself, whereas `exists()` follows it. There is also the bare name, such as `ttyUSB0` in the variable. `QSerialPort` takes such a name as one below `/dev`, so `DevicePath` applies the same rule before looking at the file. That `SerialControl` hands the name on unchanged is my assumption and still has to be checked, but an absolute path isn't affected either way.

Take COM3 with `VERRANO_COM3` unset and no `/dev/ttyS2` on the machine. Under the present lines `itemData(2, Qt::ToolTipRole)` is an invalid `QVariant` and hovering over the entry shows nothing. Under the new lines it is "COM3: /dev/ttyS2", then "Device not found", then "To use another device, start the program with VERRANO_COM3 set to it". `itemText(2)` is "COM3" in both cases.

Now take COM5 with `VERRANO_COM5` set to `/dev/servo`, a link to `/dev/ttyUSB0` that the user may read and write. Today the entry again has only its name. Afterwards the tip reads "COM5: /dev/servo, a link to /dev/ttyUSB0" with "Device found" below it. If the adapter is pulled out and the link stays, the next hover still names both paths but says "Device not found" and adds the hint, with no restart and no refresh step.

A test should pin down that the list still has sixteen entries with their old texts. It should also point a `VERRANO_COMn` variable at a path in a temporary folder, read the tooltip role while the path is missing, create a regular file there, and read again: the state must go from "Device not found" to "Not a device" without the window being rebuilt. A link whose target is missing deserves its own case, as does the accessible description being equal to the tip. The closed box can be checked by sending it a `QHelpEvent` once with a selection and once without.

@@ -1,11 +1,15 @@
-// Start-up of the settings window (Form_Load) and the one exit procedure that ends the program.
+// Start-up of the settings window (Form_Load), the port list with its help texts, and the one
+// exit procedure that ends the program.
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
+#include <QToolTip>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include "params/pure/factory_images.h"
 #include "platform/exit_signals.h"
 #include "platform/message_box.h"
+#include "platform/serial_control.h"
 #include "platform/window_placement.h"
 #include "ui_frm_Set.h"
 #include "window/frmTip.h"
@@ -24,6 +29,80 @@
 
 namespace {
 constexpr int kPortCount = 16;
+
+QString PortName(int port) {
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// The device file behind a port; as QSerialPort takes it, a bare name is one below /dev.
+QString DevicePath(int port) {
+    const QString device = SerialControl::DeviceForPort(port);
+    if (device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1String("./")) ||
+        device.startsWith(QLatin1String("../")))
+        return device;
+    return QStringLiteral("/dev/") + device;
+}
+
+// What can be told without opening the device, which could disturb what is on its line.
+QString DeviceState(const QFileInfo& device) {
+    if (!device.exists()) return QStringLiteral("Device not found");
+    if (device.isFile() || device.isDir()) return QStringLiteral("Not a device");
+    if (!device.isReadable() || !device.isWritable())
+        return QStringLiteral("No permission to use the device");
+    return QStringLiteral("Device found");
+}
+
+// The help text of a port: its device, the device's state and, when it is missing, the way to
+// name another one.
+QString PortHelp(int port) {
+    const QFileInfo device(DevicePath(port));
+    QString help = PortName(port) + QStringLiteral(": ") + device.filePath();
+    // The lasting name of an adapter is a link; its target is told even when it is gone.
+    if (device.isSymLink())
+        help += QStringLiteral(", a link to ") + device.symLinkTarget();
+    help += QLatin1Char('\n') + DeviceState(device);
+    if (!device.exists())
+        help += QStringLiteral("\nTo use another device, start the program with VERRANO_") +
+                PortName(port) + QStringLiteral(" set to it");
+    return help;
+}
+
+// An entry of the port list. Its help is made each time it is asked for, so that an adapter
+// plugged in or pulled out meanwhile is told rightly.
+class PortItem : public QStandardItem {
+public:
+    explicit PortItem(int port) : QStandardItem(PortName(port)), port_(port) {}
+
+    QVariant data(int role = Qt::UserRole + 1) const override {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return PortHelp(port_);
+        return QStandardItem::data(role);
+    }
+
+private:
+    int port_;
+};
+
+// Shows the chosen port's help over the closed box; the entries' own help appears only in the
+// open list. With no port chosen the box is left alone.
+class ChosenPortHelp : public QObject {
+public:
+    explicit ChosenPortHelp(QComboBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || box_->currentIndex() < 0)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           box_->currentData(Qt::ToolTipRole).toString(), box_);
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
 } // namespace
 
 void frm_Set::Form_Load() {
@@ -32,9 +111,12 @@
     DialStartup();
 
     // List index i - 1 holds port i; nothing is selected until the settings say so.
+    auto* ports = new QStandardItemModel(ui->Combo1);
+    ui->Combo1->setModel(ports);
     for (int i = 1; i <= kPortCount; ++i)
-        ui->Combo1->addItem(QStringLiteral("COM%1").arg(i));
+        ports->appendRow(new PortItem(i));
     ui->Combo1->setCurrentIndex(-1);
+    new ChosenPortHelp(ui->Combo1); // owned by the box
 
     // CtrlMode is still 0 here, so this is the direct route's size.
     ResizeForRoute();
